Many of the damaged-file cases in the high-score file tests repeat the same surrounding JSON, so the one malformed member that matters is hard to pick out. The helper that builds a file around a JSON text is also correct only up to 127 bytes, and the oversized histogram case has to assemble its file by hand. Appending one more song means building a whole set of results and taking its first entry. Make these tests state just what differs, and let the file builder accept longer texts. The tested bytes and checks must stay the same.

The damaged-file table in this test is a list of small JSON faults, and most of its rows bury the fault. The row for a score given as a string spells out the root object, the list, the entry and the score object just to reach "m_FullScore":"9". The same opening text and closing brackets come back in the rows for the fractional chain, the leading zero, the lone minus and others. A reader has to compare long literals to see what each row is about, and anyone who adds a row has to balance the closing brackets by hand.

Wrap has a separate weakness. It writes the length prefix with static_cast<char>(json.size()), which is right only for texts of up to 127 bytes. Its own comment says so and sends longer texts to AppendLength. The limit is not enforced, so a longer row would quietly get a wrong prefix. In this table that is a poor kind of mistake, because the rows expect a refusal: a file with a broken prefix can be refused before the fault named in the row is ever reached.

The histogram row already pays for that limit. It builds longWrap from Header, Record, AppendLength, the text and the end byte, which is the same job as Wrap with a correct prefix. So the general version exists in the test already, only in the wrong place. Once Wrap does this itself, longWrap has no purpose and the row can pass hugeHistogram to Wrap like its neighbours.

A concrete size shows the difference. For a JSON text of 133 bytes, the present Wrap writes the single byte 0x85, whose top bit announces another length byte, and the JSON's opening brace then stands where that byte belongs. With AppendLength the prefix is 0x85 0x01, which is 5 plus 1 times 128. For a text below 128 bytes the 7-bit prefix is one byte equal to the size, so the short rows keep their bytes.

I considered an assertion in Wrap that rejects texts over 127 bytes. It would turn the silent mistake into a loud one, but the hand-built longWrap would have to stay, and the test would still have two ways to frame a file. Calling AppendLength is shorter and removes the limit altogether. The cost is that Wrap now depends on a function that is itself under test. I accept that because the length test compares AppendLength with literal bytes, and the new comment on Wrap names that test, so a reader knows where the prefix is really pinned.

For the repeated JSON I want two small helpers that follow the nesting of the document. WrapEntry takes the text of the members of one song entry and puts the root object, the list and the entry around it. WrapScore takes the members of the score object and passes them, inside m_ScoreData, to WrapEntry. Both take plain text and not a JSON value, because many of these rows are deliberately not valid JSON: a number ending in a point, a bare minus or a trailing comma could not be produced by a JSON library.

The result has to be the same text as today. For the row with the string score, WrapScore receives "m_FullScore":"9", which is 17 bytes. WrapScore adds the 15-byte m_ScoreData opening and one closing brace, and WrapEntry adds a 20-byte opening and three closing characters. That gives the same 56-byte document as the literal in the present row, so the prefix byte is 0x38 before and after. The row for a number as a name goes through WrapEntry alone and comes out as the same document it spells out now.

Some rows should keep the full text. The rows for a root that is not an object, a list that is not an array, an extra root member and text after the document are about the outer structure, so hiding that structure would hide the point. The unclosed text row also stays written out. Its missing quote swallows the closing brackets that follow, and that is easier to understand when the brackets stand in the row. The NUL row needs its explicit length and is a root-level case as well.

The literals need some care. The rows with backslash escapes must stay raw strings, so that the JSON reader and not the C++ compiler judges sequences such as \x41 and the short \u04. The rows for invalid UTF-8, overlong UTF-8 and the raw tab must stay plain literals, because there the compiler has to put the real byte into the text. None of the fragments passed to the two helpers contains a NUL, so converting them to std::string cuts nothing off.

The remaining awkwardness is in building results with several songs. OneSong returns a whole HighScores, so adding a second song means calling it and then taking m_SongSaveData[0] from the temporary. This happens for the "Second" song in two tests and for each song in the comparison with the library's dump. The natural unit is a single SongSaveData, so I give that its own function, Song, and let OneSong put one such entry into a HighScores. OneSong keeps its signature, so its other calls need no change.

Song("Second", 10.0f, 1) yields an entry with that name, a score of 10.0, a chain of 1 and an empty histogram. OneSong("Second", 10.0f, 1).m_SongSaveData[0] gives exactly those values today, only by way of a list of one. The derived members of the score keep their defaults in both forms, since neither sets them.

No new test case is needed, because the point is that the existing ones keep checking the same bytes. Each row keeps its name and its place in the table, so a failure is still traced to the same label. What I have to verify is that each shortened row expands to its former literal, above all in the number of closing brackets. A slip there would still be refused and so would not show up as a failing test, which is why I compare the rows by reading and do not rely on a passing run alone.

@@ -28,22 +28,37 @@
 const std::string Header("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
 const std::string Record("\x06\x01\x00\x00\x00", 5);
 
-HighScores OneSong(std::string name, float score, int chain, std::vector<int> histogram = {}) {
-    HighScores data;
+SongSaveData Song(std::string name, float score, int chain, std::vector<int> histogram = {}) {
     SongSaveData entry;
     entry.m_SongName = std::move(name);
     entry.m_ScoreData.m_FullScore = score;
     entry.m_ScoreData.m_MaxChain = chain;
     entry.m_ScoreData.m_NoteAccuracyIDHistogram = std::move(histogram);
-    data.m_SongSaveData.push_back(std::move(entry));
+    return entry;
+}
+
+HighScores OneSong(std::string name, float score, int chain, std::vector<int> histogram = {}) {
+    HighScores data;
+    data.m_SongSaveData.push_back(Song(std::move(name), score, chain, std::move(histogram)));
     return data;
 }
 
-// The file's bytes around a JSON text (the length prefix is one byte).
+// The file's bytes around a JSON text. The prefix comes from AppendLength, whose own bytes are
+// pinned in TheLengthPrefixGrowsAtEachSevenBits.
 std::string Wrap(const std::string& json) {
-    // Holds for texts of up to 127 bytes. From 128 on the byte's top bit would mean that another
-    // length byte follows, so longer texts must go through AppendLength.
-    return Header + Record + static_cast<char>(json.size()) + json + "\x0B";
+    std::string bytes = Header + Record;
+    HighScoreFile::AppendLength(bytes, json.size());
+    return bytes + json + "\x0B";
+}
+
+// A file with one song entry, given the JSON text of the entry's members.
+std::string WrapEntry(const std::string& members) {
+    return Wrap(R"({"m_SongSaveData":[{)" + members + "}]}");
+}
+
+// A file with one song entry that holds only a score, given the JSON text of the score's members.
+std::string WrapScore(const std::string& members) {
+    return WrapEntry(R"("m_ScoreData":{)" + members + "}");
 }
 
 TEST(HighScoreFile, WritesOneSongByteForByte) {
@@ -88,7 +103,7 @@
     // The name mixes quotes and a backslash, which JSON must escape, with UTF-8 sequences of two,
     // three and four bytes.
     HighScores data = OneSong("Tr\xC3\xA8s \"vite\" \\ \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\xA5\x81", 1234.5f, 7, {0, 2, 3, 1});
-    data.m_SongSaveData.push_back(OneSong("Second", 10.0f, 1).m_SongSaveData[0]);
+    data.m_SongSaveData.push_back(Song("Second", 10.0f, 1));
     std::string error;
     const auto back = HighScoreFile::Decode(HighScoreFile::Encode(data), error);
     ASSERT_TRUE(back) << error;
@@ -120,9 +135,6 @@
     // 200 KB, far below the 1 MiB limit, so it is not the string's size that gets it refused.
     for (int i = 0; i <= 100000; ++i) hugeHistogram += i ? ",0" : "0";
     hugeHistogram += "]}}]}";
-    std::string longWrap = Header + Record;
-    HighScoreFile::AppendLength(longWrap, hugeHistogram.size());
-    longWrap += hugeHistogram + "\x0B";
     // Several cases sit just past a limit. The prefix 81 80 40 reads as 1 + 64 * 16384 =
     // 1,048,577, one byte over 1 MiB; 4294967296 is 2^32, which would turn into 0 if cut down to
     // 32 bits; 1e300 fits a double but not a float, and 1e400 fits neither.
@@ -144,37 +156,37 @@
         {"string over 1 MiB", Header + Record + std::string("\x81\x80\x40", 3) + "{}\x0B"},
         {"missing end record", good.substr(0, good.size() - 1)},
         {"bytes after the end", good + "x"},
-        {"invalid UTF-8", Wrap("{\"m_SongSaveData\":[{\"m_SongName\":\"\xC3\x28\"}]}")},
-        {"overlong UTF-8", Wrap("{\"m_SongSaveData\":[{\"m_SongName\":\"\xC0\xAF\"}]}")},
+        {"invalid UTF-8", WrapEntry("\"m_SongName\":\"\xC3\x28\"")},
+        {"overlong UTF-8", WrapEntry("\"m_SongName\":\"\xC0\xAF\"")},
         {"not JSON", Wrap("{\"m_SongSaveData\":[")},
         {"root not an object", Wrap("[]")},
         {"list not an array", Wrap(R"({"m_SongSaveData":{}})")},
-        {"name a number", Wrap(R"({"m_SongSaveData":[{"m_SongName":5}]})")},
-        {"score a string", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":"9"}}]})")},
-        {"chain fractional", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_MaxChain":1.5}}]})")},
-        {"chain past int", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_MaxChain":4294967296}}]})")},
-        {"histogram entry a string", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_NoteAccuracyIDHistogram":["0"]}}]})")},
-        {"score past float", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":1e300}}]})")},
+        {"name a number", WrapEntry(R"("m_SongName":5)")},
+        {"score a string", WrapScore(R"("m_FullScore":"9")")},
+        {"chain fractional", WrapScore(R"("m_MaxChain":1.5)")},
+        {"chain past int", WrapScore(R"("m_MaxChain":4294967296)")},
+        {"histogram entry a string", WrapScore(R"("m_NoteAccuracyIDHistogram":["0"])")},
+        {"score past float", WrapScore(R"("m_FullScore":1e300)")},
         {"extra root member", Wrap(R"({"m_SongSaveData":[],"x":1})")},
-        {"extra entry member", Wrap(R"({"m_SongSaveData":[{"m_SongName":"A","x":1}]})")},
-        {"extra score member", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_Rank":1}}]})")},
-        {"too deep", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_NoteAccuracyIDHistogram":[[0]]}}]})")},
-        {"histogram over 100,000 entries", longWrap},
+        {"extra entry member", WrapEntry(R"("m_SongName":"A","x":1)")},
+        {"extra score member", WrapScore(R"("m_Rank":1)")},
+        {"too deep", WrapScore(R"("m_NoteAccuracyIDHistogram":[[0]])")},
+        {"histogram over 100,000 entries", Wrap(hugeHistogram)},
         {"text after the document", Wrap(R"({"m_SongSaveData":[]} {})")},
         {"unclosed text", Wrap(R"({"m_SongSaveData":[{"m_SongName":"A}]})")},
-        {"raw control character", Wrap("{\"m_SongSaveData\":[{\"m_SongName\":\"a\tb\"}]}")},
+        {"raw control character", WrapEntry("\"m_SongName\":\"a\tb\"")},
         {"NUL byte", Wrap(std::string("{\"m_SongSaveData\":[]}\0", 22))},
-        {"unknown escape", Wrap(R"({"m_SongSaveData":[{"m_SongName":"\x41"}]})")},
-        {"short \\u escape", Wrap(R"({"m_SongSaveData":[{"m_SongName":"\u04"}]})")},
-        {"lone low surrogate", Wrap(R"({"m_SongSaveData":[{"m_SongName":"\udd41"}]})")},
-        {"high surrogate alone", Wrap(R"({"m_SongSaveData":[{"m_SongName":"\ud83e."}]})")},
-        {"leading zero", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_MaxChain":01}}]})")},
-        {"point without digits", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":1.}}]})")},
-        {"exponent without digits", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":1e}}]})")},
-        {"lone minus", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_MaxChain":-}}]})")},
-        {"score past double", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":1e400}}]})")},
-        {"score null", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_FullScore":null}}]})")},
-        {"trailing comma", Wrap(R"({"m_SongSaveData":[{"m_ScoreData":{"m_NoteAccuracyIDHistogram":[0,]}}]})")},
+        {"unknown escape", WrapEntry(R"("m_SongName":"\x41")")},
+        {"short \\u escape", WrapEntry(R"("m_SongName":"\u04")")},
+        {"lone low surrogate", WrapEntry(R"("m_SongName":"\udd41")")},
+        {"high surrogate alone", WrapEntry(R"("m_SongName":"\ud83e.")")},
+        {"leading zero", WrapScore(R"("m_MaxChain":01)")},
+        {"point without digits", WrapScore(R"("m_FullScore":1.)")},
+        {"exponent without digits", WrapScore(R"("m_FullScore":1e)")},
+        {"lone minus", WrapScore(R"("m_MaxChain":-)")},
+        {"score past double", WrapScore(R"("m_FullScore":1e400)")},
+        {"score null", WrapScore(R"("m_FullScore":null)")},
+        {"trailing comma", WrapScore(R"("m_NoteAccuracyIDHistogram":[0,])")},
         {"missing colon", Wrap(R"({"m_SongSaveData" []})")},
         {"unclosed array", Wrap(R"({"m_SongSaveData":[)")},
     };
@@ -213,7 +225,7 @@
     // and the texts could not match.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& song : songs) {
-        data.m_SongSaveData.push_back(OneSong(song.name, song.score, song.chain, song.histogram).m_SongSaveData[0]);
+        data.m_SongSaveData.push_back(Song(song.name, song.score, song.chain, song.histogram));
         nlohmann::ordered_json score = nlohmann::ordered_json::object();
         score["m_NoteAccuracyIDHistogram"] = song.histogram;
         // The library stores the float as a double and prints the shortest text for that double,
@@ -235,7 +247,7 @@
 
 TEST(HighScoreFile, AnyJsonSpellingOfTheRecordsReads) {
     HighScores data = OneSong("Tr\xC3\xA8s \"vite\"", 1234.5f, 7, {0, 2, 3, 1});
-    data.m_SongSaveData.push_back(OneSong("Second", 10.0f, 1).m_SongSaveData[0]);
+    data.m_SongSaveData.push_back(Song("Second", 10.0f, 1));
     std::string error;
     // The indented debug copy.
     const auto indented = HighScoreFile::FromJson(HighScoreFile::ToJson(data, true), error);
